The output guard compares places by where their links lead, but some links slip past it. If a listed file is a link to a second link, the run may save over that second link before the listed file is read, so the file is then read from a result. Two spellings of an output folder that does not exist yet also count as different places when a folder above it is linked. A link to a file directly in the root folder is missed too. These cases should be recognised as the same place, so that no source or result is lost.

The guard works on folder entries: `EntryOf` turns a path into its folder, with links resolved, plus the file name, and everything else compares those texts. `IndexSources` stores each listed file in `readings_` under the entries through which it is read, so that an output can be checked against sources that are still to come. The protection is therefore only as good as the set of entries stored for a source and the text that `EntryOf` gives. Both fall short when links are involved.

The first gap is in `IndexSources`. It stores a source under `identity.entry` and, if that differs, under `identity.resolved`. Those are the two ends of the way from the listed path to the file. If the listed file is a link to a link, the middle link is a folder entry too, and saving there replaces it. Nothing in `readings_` says that a later source still passes through it.

Take `/data/current.ods`, which links to `stable.ods`, which links to `v3.ods`, all in `/data`. With `/data/current.ods` at position 2, the present loop stores that reading under `/data/current.ods` and `/data/v3.ods`. An output `/data/stable.ods` for position 1 finds no reading under its own entry, so this check does not stop it, and position 2 then reads the new result instead of `v3.ods`. With the change, the same source is also stored under `/data/stable.ods`, and the pending reading is found.

The remedy is to walk the chain one link at a time with `symLinkTarget()`, passing each target through `EntryOf`, and to store the reading under every entry that is reached. I start the walk from `identity.entry` rather than from the listed path. The folder part of that entry is already resolved, so a relative target such as `../stable.ods` is taken against the real folder and not against the linked spelling of it. `Identity` holds just two texts, and widening it would mean changing the class declaration, whereas the middle links matter only for this index. Collecting them locally in `IndexSources` is enough.

The walk has to end, and it must not store a position twice under one entry. Checking `reached.contains(target)` before appending covers both, and it stops the loop if the targets ever lead back to an entry already reached. A link that cannot be resolved probably has `resolved` equal to `entry`, in which case the walk does not start at all. `identity.resolved` is still added at the end unless the walk has already reached it, so both entries stored today remain. Positions are still visited in ascending order, which keeps each list in `readings_` sorted as the class expects.

The second gap is in `EntryOf`. When `canonicalFilePath()` of the folder is empty because the folder is not there, the function returns the cleaned absolute path with no link resolved at all. Suppose `/work` links to `/srv/docs` and the folder `new` does not exist in it. Then `/work/new/a.ods` and `/srv/docs/new/a.ods` come out as two different texts, although they will be one file. The preview calls both `Refusal` and `Saved`, and it probably does not create folders, so it can accept two rows that a real run would find to collide once the folder exists.

For that case I climb from the missing folder to the nearest one that can be resolved, and then put the missing names back below it. Both example paths then give `/srv/docs/new/a.ods`, which is also the text that `EntryOf` gives once `new` has been created as an ordinary folder. If nothing can be resolved up to the top, the cleaned folder is used as it is, so such a path keeps a usable text. The climb ends because it gives up as soon as the parent path is no shorter than the current one.

I do not put these partly resolved folders into `canonicalFolders_`. A missing folder may be created during the run, possibly as a link, and a remembered answer would then be wrong. The price is a short climb for each file while the folder is missing. Folders that exist are still resolved once and remembered.

Joining folder and name has a smaller flaw that belongs to the same comparison. For a file directly in the root folder, `EntryOf` today yields `//v3.ods`, because the resolved folder is already `/` and another slash is added. A canonical file path has a single slash, so a listed link that leads to `/v3.ods` is stored under a text that the output's entry does not match. A small joining helper adds the slash only when the folder does not already end with one, and the climb uses the same helper.

One consequence is worth knowing. Updating `/data/stable.ods` in place at position 1 now also meets the pending reading of `/data/current.ods` at position 2. That is right, because the later file would otherwise read the first one's result, and the same already holds for a source that is the final file of a link. Tests should pin down the three-file chain with the middle link as output, the same chain with the link listed before the output's position, where the output stays allowed, and two spellings of a missing output folder below a linked one. A single link and an unlinked file updated in place should keep their present outcomes.

@@ -2,28 +2,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vm {
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The root folder ends with its separator already; other folders do not.
+QString Inside(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// For a folder that is not there (yet): the nearest folder above it that is
+// there, links resolved, with the missing names below it. This is the text the
+// folder itself resolves to once it has been created.
+QString ResolvedAsFarAsThere(const QString& absoluteFolder) {
+  const QString whole = QDir::cleanPath(absoluteFolder);
+  QString there = whole;
+  QString missing;
+  for (;;) {
+    const QFileInfo info(there);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return missing.isEmpty() ? resolved : Inside(resolved, missing);
+    const QString above = info.absolutePath();
+    if (above.size() >= there.size()) return whole;  // at the top, nothing is there
+    missing = missing.isEmpty() ? info.fileName() : Inside(info.fileName(), missing);
+    there = above;
+  }
+}
+
 }  // namespace
 
 // Two spellings of one place (a linked folder, "..", a doubled separator) give
 // the same text; names are compared as the file system does on Linux, with
 // their case. Resolving a folder reads every link on its way, so each folder
-// is resolved once per run: a batch has thousands of files in a few folders.
+// that is there is resolved once per run: a batch has thousands of files in a
+// few folders. One that is not there is looked at again each time, as the run
+// may create it.
 QString OutputGuard::EntryOf(const QFileInfo& info) {
   const QString absoluteFolder = info.absolutePath();
   QString folder = canonicalFolders_.value(absoluteFolder);
   if (folder.isEmpty()) {
     folder = QFileInfo(absoluteFolder).canonicalFilePath();
-    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());  // not there (yet)
+    if (folder.isEmpty())  // not there (yet)
+      return Inside(ResolvedAsFarAsThere(absoluteFolder), info.fileName());
     canonicalFolders_.insert(absoluteFolder, folder);
   }
-  return folder + QLatin1Char('/') + info.fileName();
+  return Inside(folder, info.fileName());
 }
 
 const OutputGuard::Identity& OutputGuard::IdentityOf(const QString& path) {
@@ -39,16 +68,28 @@
 
 // Looking through the rest of the list for every file would make a run of
 // n files cost n*n; the list is indexed once instead, and again only when it
-// changes during the run.
+// changes during the run. A source that is a link is read through every link
+// between its entry and the file, and saving over any of them changes what is
+// read, so it is indexed under each.
 void OutputGuard::IndexSources(const FileSource& files) {
   readings_.clear();
   const int count = files.FileCount();
   for (int position = 1; position <= count; ++position) {
     const QString source = files.FileAt(position);
     const Identity& identity = IdentityOf(source);
-    readings_[identity.entry].append({position, source});
-    if (identity.resolved != identity.entry)
-      readings_[identity.resolved].append({position, source});
+    QStringList reached{identity.entry};
+    if (identity.resolved != identity.entry) {
+      // From the entry, not the listed path: its folder is resolved, so a
+      // relative target is taken from the folder the link really is in.
+      for (QFileInfo link(identity.entry); link.isSymLink(); link.setFile(reached.last())) {
+        const QString target = EntryOf(QFileInfo(link.symLinkTarget()));
+        if (reached.contains(target)) break;  // never round in a circle
+        reached.append(target);
+      }
+      if (!reached.contains(identity.resolved)) reached.append(identity.resolved);
+    }
+    for (const QString& entry : std::as_const(reached))
+      readings_[entry].append({position, source});
   }
   listRevision_ = files.Revision();
 }
